Extracting a disc as an image set writes to two growing files in turn. After every run of sectors, a large piece goes to .img and a piece about 24 times smaller goes to .sub, so a full disc makes the target drive switch between the files hundreds of times. This works against slow disks and network folders. We want far fewer, larger .sub writes, with the same bytes in all three files and the same all-or-nothing result. A few megabytes of extra memory are fine, and a .sub write error may surface somewhat later than today.

The image-set path in extract_ccd hands a callback to disc_pass, and that callback makes two extract_file_write calls per run: the main bytes to img, then the subchannel to sub. The sizes are very uneven. For a run of 1024 sectors the first call carries 2,408,448 bytes and the second only 98,304. Both files grow side by side for the whole length of the disc, and the writing position moves from one to the other and back at every run.

The .img writes are already as large as the runs allow, so there is little to gain there. The .sub writes are the awkward ones: they are small, there are as many of them as there are runs, and each one falls between two large sequential writes. On a spinning disk this probably costs head movement and interleaves the extents of the two files, and on a network folder it probably costs extra round trips. I expect the benefit to depend on the target, and a fast local drive may show little of it.

The fix I choose is to gather the subchannel of many runs in memory and write it to .sub in one piece when the next run no longer fits. The limit is the subchannel of 32768 sectors, which is 3,145,728 bytes. That is small for a desktop program and still covers 32 runs of 1024 sectors. Holding the whole .sub until the end would be simpler, but a 330,000-sector disc would then need 31,680,000 bytes, and most of the gain is already there with the smaller buffer.

I also consider writing the files on a second thread while the card is being read, which could overlap the two transfers. I decide against it because file_replace says that a record belongs to one thread, and the log sink must be called on the thread that runs the command. extract_file_write reports its own failures through that sink, so a writer thread would need a separate way to carry errors back. Gathering keeps all calls on the command's thread and in a simple order.

Take a disc of 330,000 sectors and assume runs of 1024 sectors. That makes 323 runs, the last one shorter. The present lines issue 323 writes to .sub, each after an .img write. With gathering, 32 runs fill the buffer exactly and the 33rd causes the first write, so there are ten writes of 3,145,728 bytes. The remaining 2,320 sectors give one last write of 222,720 bytes after the pass. That is 11 writes with the same total of 31,680,000 bytes. For a short disc of 3,000 sectors, the three small writes become a single one of 288,000 bytes.

The boundaries need care. A run that fills the buffer exactly stays in it, because only a sum above the limit triggers a write. A single run larger than the whole limit is written directly, after whatever was gathered before it, so the order of the bytes holds and the vector never grows past its limit. I reserve the smaller of the disc's total subchannel size and the limit, so a short disc does not take the full amount and appending does not reallocate.

The rest must go out after disc_pass succeeds and before any commit, so that write joins the && chain ahead of the .ccd text. If it fails, none of the three commits runs, which keeps the promise in the comment above extract_ccd. If the pass itself fails or is stopped, the gathered bytes are simply dropped, which is right because the begun files are abandoned anyway. What does change is timing: a full disk may now be noticed at a later .sub write, or after the last sector has been read. The message still comes from extract_file_write on the same file_replace.

A test should extract a stored disc and compare .sub byte for byte with the source's subchannel. Useful lengths are below 32768 sectors, exactly 32768 and one sector more, since those cover the final write alone, the exactly full buffer and the first write during the pass. A stop in the middle of a pass should still leave none of the three files new.

@@ -2,12 +2,14 @@
  * Writes one stored record of the current block back out as files, choosing by the record's kind
  * and the requested form. A ROM record is read whole with stored_rom_read and written as .pce. A
  * disc record is opened with stored_disc_open and then handed to cue_extract, to chd_write_disc,
- * or to the image-set path here, which streams its sectors through disc_pass. Each branch refuses
+ * or to the image-set path here, which streams its sectors through disc_pass and gathers their
+ * subchannel into larger writes. Each branch refuses
  * existing files before writing, the cue form inside cue_extract, and ends by logging one line
  * with the file written.
  */
 #include "card/backup/image_extract.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,35 @@
            extract_file_commit(c->log, &out);
 }
 
+// The most subchannel held back before it is written: that of 32768 sectors, 3,145,728 bytes.
+constexpr size_t SUB_GATHER_BYTES = size_t{32768} * SUBCHANNEL_BYTES;
+
+// Subchannel of several runs on its way to .sub, so that a small .sub write does not come
+// between the large .img writes at every run.
+struct sub_gather {
+    file_replace *file;
+    std::vector<uint8_t> bytes;  // never more than SUB_GATHER_BYTES
+};
+
+// Writes what has been gathered; needed once more after the last run.
+bool sub_gather_flush(log_sink *log, sub_gather *g) {
+    if (g->bytes.empty()) return true;
+    const bool written = extract_file_write(log, g->file, g->bytes.data(), g->bytes.size());
+    g->bytes.clear();
+    return written;
+}
+
+bool sub_gather_add(log_sink *log, sub_gather *g, const uint8_t *subchannel, uint32_t n) {
+    const size_t length = size_t{n} * SUBCHANNEL_BYTES;
+    if (g->bytes.size() + length > SUB_GATHER_BYTES) {
+        if (!sub_gather_flush(log, g)) return false;
+        // A run that exceeds the limit by itself is not copied.
+        if (length > SUB_GATHER_BYTES) return extract_file_write(log, g->file, subchannel, length);
+    }
+    g->bytes.insert(g->bytes.end(), subchannel, subchannel + length);
+    return true;
+}
+
 // The three files are committed together at the end: a failure leaves none
 // of them new.
 bool extract_ccd(card_context *c, stored_disc_input &disc, const std::string &base) {
@@ -50,14 +81,17 @@
         !extract_file_begin(log, &sub, base + ".sub") ||
         !extract_file_begin(log, &ccd, base + ".ccd"))
         return false;
-    // Each run of n sectors adds n times CD_SECTOR_SIZE main bytes to .img and n times
-    // SUBCHANNEL_BYTES to .sub. A 1024-sector run adds 2,408,448 bytes and 98,304 bytes.
+    sub_gather gathered{&sub, {}};
+    gathered.bytes.reserve(
+        std::min(size_t{disc.source->sector_count} * SUBCHANNEL_BYTES, SUB_GATHER_BYTES));
+    // Each run of n sectors writes n times CD_SECTOR_SIZE main bytes to .img and gathers n times
+    // SUBCHANNEL_BYTES for .sub. A 1024-sector run adds 2,408,448 bytes and 98,304 bytes.
     return disc_pass(log, disc.source.get(),
                      [&](const uint8_t *main, const uint8_t *subchannel, uint32_t n) {
                          return extract_file_write(log, &img, main, size_t{n} * CD_SECTOR_SIZE) &&
-                                extract_file_write(log, &sub, subchannel,
-                                                   size_t{n} * SUBCHANNEL_BYTES);
+                                sub_gather_add(log, &gathered, subchannel, n);
                      }) &&
+           sub_gather_flush(log, &gathered) &&
            extract_file_write(log, &ccd, text.data(), text.size()) &&
            extract_file_commit(log, &ccd) && extract_file_commit(log, &sub) &&
            extract_file_commit(log, &img);
